BatchRun works out why a document gave no result in several different ways. Some places write the failure text and the done state by hand although Done exists. Three repeat the same catch of OperationFailure. DocumentEnded asks twice whether the converter was stopped and whether the outputs hold a result. The converter's end is told through one long chain of conditions. This makes it easy to change one path and miss another. Simplify it so that a document's reason is worked out once and recorded through Done. The report's texts, the documents' states and the order of the steps must stay as they are.

The central fact of this code is that a document ends with a text: empty when all went well, otherwise the reason that goes into the report. The header says the same of failures_, which holds one entry per document, empty or why it gave no result. Done stores that text and sets State::kDone. The trouble is that the code reaches this simple outcome by several routes, and each route spells out the steps a little differently.

Two places bypass Done entirely. PrepareEmptiedOutput assigns failures_[i] and then State::kDone when a copy fails, and the stopping branch of Pump does the same around run.Discard. If recording a document's end ever needs a further step, these two places would silently miss it. Nothing in them needs the separate assignments, so both can call Done.

The stopping branch deserves one check, because today it touches failures_[i] only when Discard throws, whereas Done always assigns. The branch is reached only for a document in State::kWaiting, and every reason is stored together with State::kDone, so a waiting document's entry is still empty. Assigning an empty text over an empty text changes nothing.

The second repetition is the try block that catches OperationFailure and passes failure.failure() to FormatFailureReport. It appears around run.Discard, run.Start and run.WrittenOutputs. I want one small function template, FailureOf, which runs a step and returns that report, or empty text when the step goes through. It catches OperationFailure only, exactly as the three blocks do, so any other exception still propagates.

Using empty text to mean success is safe only if a real failure can never format to empty text. FormatFailureReport is documented to give the description, the source and the number joined by separators, so even a failure with an empty description and an empty source gives some text. An std::optional<std::string> would state the distinction more loudly, but it would have to be unpacked before every call of Done, and failures_ already uses the empty-text convention.

The copy has two kinds of failure: the system's error code, and a Failure that escaped the copying thread. The callback given to CopyOffWindow chooses between them with an if and an else, and PrepareEmptiedOutput handles the code alone. I replace CopyFailure with CopyReason, which takes both and returns empty text when the copy was made. It looks at the Failure first, as the callback does now, so a call that carries both still reports the same one. PrepareEmptiedOutput has no Failure to hand over and passes std::nullopt.

DocumentEnded is the most awkward part. It starts with the reason set to "conversione interrotta", which is wrong for most documents, and overwrites it only if the converter was not stopped and the outputs hold no result. When there is a result, the variable keeps a text about an interruption that never happened. A second condition then repeats both questions to decide whether to discard. The code is correct, but a reader has to verify that the two conditions agree.

I turn this around: reason starts empty and means why nothing of the document is kept. A stopped converter sets it to "conversione interrotta"; otherwise the outputs are read, and ConverterReason sets it if they hold no result. The decision to discard then becomes a test for a non-empty reason. This is sound because ConverterReason always begins with one of its fixed sentences and so never returns empty text. HoldsAResult is asked at most once.

The failure of WrittenOutputs keeps its own early way out. Today it records the report and calls Pump before the state becomes State::kFileStep, and no discard follows. Folding it into reason would look tidier, but it would start DiscardOffWindow for a run whose outputs could not even be listed, which is a change of behaviour. It therefore stays a separate text that goes to Done, followed by the same return.

In ConverterReason, the chain assigns to a variable in five branches, and the branch for a missing interpreter has to exclude signals explicitly because it comes before the signal branch. I move the sentence into ConverterEnd, which takes the DOSOutputs::RunEnd and returns from each case, with the signal tested before the exit codes. The later cases then no longer need to mention signals. ConverterReason is left with adding the last line of output in parentheses, if there is one.

Two examples confirm that the reordering is harmless. For a known exit with signalled false and code 1, with "Syntax Error" as the last line, the present chain skips the interpreter branch, since that code is 127 for sh and 9009 for cmd, and gives "il convertitore è terminato con il codice 1 (Syntax Error)". The new code passes the same tests and gives the same text. For a known exit with signalled true and code 9 and no output, both give "il convertitore è stato terminato dal segnale 9".

I also considered adding a private member that runs a step and records its failure directly. That would mean changing the class declaration for something that needs no access to the batch, and WrittenOutputs and Start react differently after a failure anyway. Functions in the unnamed namespace keep the change inside this file and leave the class as the main window knows it.

In Pump, the call of run.Start stays after the state is set to State::kRunning, so the order matters as little or as much as it does now. The callback that calls DocumentEnded still captures i by value, which is essential: it runs long after the loop variable has gone. The step handed to FailureOf may capture by reference, because it finishes before FailureOf returns.

Since nothing should change for the user, tests should pin the texts and the states. The useful cases are a copy that fails with a system code, a copy from which a Failure escapes, a Start that throws, a WrittenOutputs that throws without a discard following, and a stopped converter. For the converter's end, I would cover each sentence with and without a last line of output, including an exit whose known is false, which must still say that no result was written.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// Why a document gave no result, or gave one the converter did not stand by.
+// The reasons below follow failures_: a text that says why, or empty text when nothing failed.
+
+// How the converter's run ended, as the report says it.
+std::string ConverterEnd(const DOSOutputs::RunEnd& end) {
+  if (!end.started) return "il convertitore non è partito";
+  const ChildExit& exit = end.exit;
+  const std::string code = std::to_string(exit.code);
+  if (exit.known && exit.signalled) {
+    return "il convertitore è stato terminato dal segnale " + code;
+  }
+  if (exit.known && exit.code == InterpreterNotFoundExit()) {
+    return "il convertitore non è partito: l'interprete dei comandi non lo ha trovato (codice " +
+           code + ")";
+  }
+  if (exit.known && exit.code != 0) return "il convertitore è terminato con il codice " + code;
+  return "il convertitore non ha scritto alcun risultato";
+}
+
+// Why a document gave no result, or gave one the converter did not stand by: how the converter
+// ended and the last line it printed. Never empty.
 std::string ConverterReason(const DocumentRun& run) {
-  const ChildExit& exit = run.End().exit;
-  std::string reason;
-  if (!run.End().started) {
-    reason = "il convertitore non è partito";
-  } else if (exit.known && !exit.signalled && exit.code == InterpreterNotFoundExit()) {
-    reason = "il convertitore non è partito: l'interprete dei comandi non lo ha trovato (codice " +
-             std::to_string(exit.code) + ")";
-  } else if (exit.known && exit.signalled) {
-    reason = "il convertitore è stato terminato dal segnale " + std::to_string(exit.code);
-  } else if (exit.known && exit.code != 0) {
-    reason = "il convertitore è terminato con il codice " + std::to_string(exit.code);
-  } else {
-    reason = "il convertitore non ha scritto alcun risultato";
-  }
+  const std::string reason = ConverterEnd(run.End());
   const std::string last = run.LastLine();
-  if (!last.empty()) reason += " (" + last + ")";
-  return reason;
-}
-
-std::string CopyFailure(long error) {
-  return "copia non riuscita (" + DescribeSystemError(error) + ")";
+  return last.empty() ? reason : reason + " (" + last + ")";
+}
+
+// Why a copy was not made: the failure that escaped it, else the system's error code.
+std::string CopyReason(long error, const std::optional<Failure>& failure) {
+  if (failure) return FormatFailureReport(*failure);
+  if (error != 0) return "copia non riuscita (" + DescribeSystemError(error) + ")";
+  return {};
+}
+
+// Runs `step` and gives the report of the OperationFailure that escaped it.
+template <typename Step>
+std::string FailureOf(Step step) {
+  try {
+    step();
+  } catch (const OperationFailure& failure) {
+    return FormatFailureReport(failure.failure());
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,10 +89,8 @@
   for (size_t i = 0; i < runs_.size(); ++i) {
     DocumentRun& run = *runs_[i];
     if (!run.NoteEmptiedOutput(outputFolder_)) continue;
-    if (const long error = run.Copy(outputNames_); error != 0) {
-      failures_[i] = CopyFailure(error);
-      states_[i] = State::kDone;
-    }
+    std::string reason = CopyReason(run.Copy(outputNames_), std::nullopt);
+    if (!reason.empty()) Done(i, std::move(reason));
   }
 }
 
@@ -104,12 +121,7 @@
     DocumentRun& run = *runs_[i];
     if (stopping_) {
       // Nothing more starts; a copy made ahead of the emptying goes.
-      try {
-        run.Discard(outputFolder_);
-      } catch (const OperationFailure& failure) {
-        failures_[i] = FormatFailureReport(failure.failure());
-      }
-      states_[i] = State::kDone;
+      Done(i, FailureOf([&] { run.Discard(outputFolder_); }));
       continue;
     }
     // The next document's copy is made while the others convert, off the window's thread (a
@@ -120,11 +132,8 @@
       states_[i] = State::kCopying;
       run.CopyOffWindow(outputNames_, [this, i](long error, std::optional<Failure> failure) {
         states_[i] = State::kWaiting;
-        if (failure) {
-          Done(i, FormatFailureReport(*failure));
-        } else if (error != 0) {
-          Done(i, CopyFailure(error));
-        }
+        std::string reason = CopyReason(error, failure);
+        if (!reason.empty()) Done(i, std::move(reason));
         Pump();
       });
       break;
@@ -140,11 +149,10 @@
     }
     if (sharesNames) break;
     states_[i] = State::kRunning;
-    try {
+    std::string reason = FailureOf([&] {
       run.Start([this, i] { DocumentEnded(i); }, [this] { onProgress_(); });
-    } catch (const OperationFailure& failure) {
-      Done(i, FormatFailureReport(failure.failure()));
-    }
+    });
+    if (!reason.empty()) Done(i, std::move(reason));
   }
   onProgress_();
   if (Count(State::kDone) == runs_.size() && !over_) {
@@ -161,18 +169,19 @@
 void BatchRun::DocumentEnded(size_t index) {
   DocumentRun& run = *runs_[index];
   std::vector<std::string> results;
-  std::string reason = "conversione interrotta";
-  if (!run.ConverterStopped()) {
-    try {
-      results = run.WrittenOutputs();
-    } catch (const OperationFailure& failure) {
-      Done(index, FormatFailureReport(failure.failure()));
+  std::string reason;  // empty, or why nothing of the document is kept
+  if (run.ConverterStopped()) {
+    reason = "conversione interrotta";
+  } else {
+    std::string failure = FailureOf([&] { results = run.WrittenOutputs(); });
+    if (!failure.empty()) {
+      Done(index, std::move(failure));
       return Pump();
     }
     if (!run.HoldsAResult(results)) reason = ConverterReason(run);
   }
   states_[index] = State::kFileStep;
-  if (run.ConverterStopped() || !run.HoldsAResult(results)) {
+  if (!reason.empty()) {
     // Nothing of it is kept: the pages it had begun go, off the window's thread.
     run.DiscardOffWindow(outputFolder_, [this, index, reason](std::optional<Failure> failure) {
       Done(index, failure ? FormatFailureReport(*failure) : reason);
